Once a patch contains a [properties] object, choosing Properties for that patch only bangs the object's outlet, and the editor's own dialog can no longer be opened for that patch. An author who wants to handle the action and still offer the dialog has to give up one of the two. Please let an optional second creation argument, when nonzero, give the box an inlet, where a bang opens the editor's dialog for the patch the object is registered for. Boxes without that argument, or with 0 there, should look and behave as they do now.

The handler properties_properties looks up the entry of the canvas and calls x_properties_fn, the routine the canvas class had before, only when there is no entry or its object list is empty. As soon as one [properties] is registered for a canvas, that branch is no longer taken and the outlets are banged instead. That is the purpose of the class, but it also means that the dialog is out of reach for exactly those patches whose author wants to add something to the action. The object cannot help either, because the class is made with CLASS_NOINLET and has no methods, so there is nothing to send it.

The saved pointer is already what I need. x_properties_fn holds the previous properties routine, and calling it with the canvas opens the dialog without going through the registry lookup. What is missing is a way for the patch to ask for that call, so I give the object an inlet whose bang does it.

I considered a simpler flag that makes the handler open the dialog and bang the outlets on every Properties action. It is less useful, since the patch could not decide at run time, for example to show its own panel first and offer the dialog behind a button. It would also need a rule for several objects on one canvas that disagree about the flag. With an inlet, each object acts for itself, and an author who wants both at once can connect the outlet to the inlet.

The inlet has to be optional. If every box got one, existing patches would show a new inlet on an object that has none today. So the class keeps CLASS_NOINLET, and properties_new calls inlet_new only when the second argument is nonzero. The creator's signature is enough to register that argument: vesh::new_class derives the argument types from the creator and makes each t_floatarg optional, with a missing one reading 0. The inlet translates a bang into the selector "dialog", which is registered with vesh::add_method.

Take [properties], typed without arguments. Under both the present and the new lines, which is 0, the search climbs to the first canvas with gl_env or without an owner, and the box gets one outlet and no inlet. Now take [properties 0 1]. Today the creator takes only which, so the 1 has no effect and the box is the same as [properties]. Under the new lines dialog is 1, and the box has an inlet as well. Choosing Properties on that patch still bangs the outlet, and a bang at the inlet then calls x_properties_fn for the same canvas. A saved box that already carries a stray nonzero second number would gain an inlet, which I accept because that number has no meaning today.

The previous routine takes a t_gobj and an owner. The inlet has only the object, so I pass x->canvas as the gobj and its gl_owner as the owner, which is null for a top-level patch. The host's own dialog routine probably ignores the owner, but that should be checked against the supported Pd versions. The canvas is either the one around the object or one of its owners, so it should still exist whenever the object can receive a bang.

x_properties_fn may be null if the canvas class had no properties routine, and the present fallback tests for that. Both paths now need the same test, so I put the test and the call into a small helper, properties_editor_dialog, which the fallback uses too. In that case a bang at the inlet does nothing, just as the fallback does nothing.

A test should pin down that [properties] and [properties 1] have no inlet and that [properties 0 1] has one. It should install a recording properties routine on the canvas class before creating the object, then check that a bang at the inlet calls the routine once with the registered canvas and does not bang the outlet. It should also check that the Properties action on that canvas bangs the outlet without calling the routine, unless the outlet is connected back to the inlet.

@@ -1,6 +1,14 @@
 // properties: takes over the Properties action of a patch: choosing it bangs
 // the outlet of every [properties] registered for that patch instead of
 // opening the editor's dialog. Patches without one keep the dialog.
+//
+//   [properties which dialog]
+//     which   0 or missing: registers for the enclosing patch or abstraction;
+//             otherwise for the canvas around the object
+//     dialog  0 or missing: the box has no inlet;
+//             otherwise it has one, and a bang there opens the editor's dialog
+//             for the canvas the object is registered for, so that a patch can
+//             answer the action itself and still offer the dialog
 #include "vesh.hpp"
 #include "window_proxy.hpp"
 
@@ -38,11 +46,17 @@
     return false;
 }
 
+// Opens the editor's dialog: calls the properties routine the canvas class had
+// before this one took its place, if there was any.
+void properties_editor_dialog(t_gobj *z, t_glist *owner) {
+    if (x_properties_fn) x_properties_fn(z, owner);
+}
+
 void properties_properties(t_gobj *z, t_glist *owner) {
     auto *canvas = reinterpret_cast<t_glist *>(z);
     CanvasEntry *e = pd_class(&z->g_pd) == canvas_class ? properties_entry(canvas) : nullptr;
     if (!e || e->objects.empty()) {
-        if (x_properties_fn) x_properties_fn(z, owner);
+        properties_editor_dialog(z, owner);
         return;
     }
     // A bang may delete objects of this list (or add to it), so walk a copy
@@ -52,7 +66,15 @@
         if (properties_registered(canvas, x)) outlet_bang(x->x_obj.ob_outlet);
 }
 
-t_properties *properties_new(t_floatarg which) {
+// A bang at the optional inlet. It goes past the registry straight to the
+// editor's dialog, so the outlet may be connected back to the inlet to get
+// both the bang and the dialog.
+void properties_dialog(t_properties *x) {
+    // A top-level patch has no owner; the routine then receives null.
+    properties_editor_dialog(reinterpret_cast<t_gobj *>(x->canvas), x->canvas->gl_owner);
+}
+
+t_properties *properties_new(t_floatarg which, t_floatarg dialog) {
     t_glist *canvas = glist_getcanvas(canvas_getcurrent());
     if (which == 0)
         while (!canvas->gl_env && canvas->gl_owner) canvas = canvas->gl_owner;
@@ -61,6 +83,8 @@
     t_propertiesfn current = class_getpropertiesfn(canvas_class);
     if (current != properties_properties) x_properties_fn = current;
     class_setpropertiesfn(canvas_class, properties_properties);
+    // Only on request, so that boxes without the argument keep their shape.
+    if (dialog != 0) inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_bang, gensym("dialog"));
     outlet_new(&x->x_obj, &s_bang);
     CanvasEntry *e = properties_entry(canvas);
     if (!e) {
@@ -83,4 +107,6 @@
     x_properties_fn = nullptr;
     properties_class = vesh::new_class<t_properties>(VESH_CLASS_NAME, properties_new,
                                                      properties_free, CLASS_NOINLET);
+    // Reached through the inlet that properties_new adds when asked to.
+    vesh::add_method(properties_class, "dialog", properties_dialog);
 }
